In memory mode, the log benchmark prints a figure even when the process's resident memory cannot be read, for example 0.0 MB and 0 bytes a row. That looks like a measurement. It should report the failure on stderr, print no figure and exit with a failure status.

memoryAtTheCap takes residentKb() before and after the fill and prints the difference, in MB and in bytes per row. residentKb() ends in a plain return 0 when it finds no value, but memoryAtTheCap uses that 0 as if it were a reading. main then returns 0 whatever happened, so a script that collects the figures takes the line as valid. The menu knows a Windows build, where there is probably no such reading to be had, so this is more than a theoretical case.

If both readings fail, before and after are 0 and the line says 0.0 MB resident, 0 bytes a row. If only the second reading fails, with before at 30000 and 50000 rows kept, it says -29.3 MB and -614 bytes a row. With the change, both cases print nothing on stdout, write "resident memory unreadable" to stderr and exit with 1. When both readings succeed, say 30000 and 45000, the result is still 14.6 MB and 307 bytes a row, with exit status 0.

I let memoryAtTheCap return a bool and leave the message and the exit status to main, which already reports a missing temporary folder in the same way, with fprintf to stderr and return 1. A check on the difference alone would be wrong: a difference of 0 can come from two good readings, whereas a running process never has 0 kB resident. So I test each reading against 0. Testing before ahead of the loop also avoids filling twice LogRowLimit rows for a figure that cannot be given. The second test is still needed, because a first success does not guarantee the next one.

The order of the work stays: the log is set up, then before is read, then the rows are appended, so successful figures remain comparable with earlier ones. A check should pin down that an unreadable value gives an empty stdout and status 1, and that a normal run still prints its one line and returns 0, both with and without the long argument.

@@ -81,23 +81,30 @@
     return 0;
 }
 
-void memoryAtTheCap(const QString &text)
+// False, and nothing printed, when the resident memory cannot be read: a difference with a
+// missing reading is no figure.
+bool memoryAtTheCap(const QString &text)
 {
     VLog log;
     log.setDebugForward(false);
     log.setMaxLogSize(MenuContext::LogRowLimit);
     log.setPrefix(QStringLiteral("12.06.2024 10:15:30"));
     const long before = residentKb();
+    if (before == 0)
+        return false;
     // Twice the cap: the memory held once trimming runs, not only while filling.
     for (qint64 i = 0; i < 2 * MenuContext::LogRowLimit; ++i)
         log.append(text.arg(i, 6, 10, QLatin1Char('0')), VLog::Warning);
     const long after = residentKb();
+    if (after == 0)
+        return false;
     std::printf("%d rows of %lld characters kept (cap %lld): %.1f MB resident, %.0f bytes a "
                 "row\n",
                 log.rowCount(),
                 static_cast<long long>(text.arg(0, 6, 10, QLatin1Char('0')).size() + 20),
                 static_cast<long long>(MenuContext::LogRowLimit), (after - before) / 1024.0,
                 (after - before) * 1024.0 / log.rowCount());
+    return true;
 }
 
 } // namespace
@@ -109,7 +116,10 @@
         // A line of a link that is down, and one four times as long (an exception text, a path).
         const QString line =
             QStringLiteral("ModbusClient: read error \"read timeout\", request %1");
-        memoryAtTheCap(argc > 2 ? line.repeated(4) : line);
+        if (!memoryAtTheCap(argc > 2 ? line.repeated(4) : line)) {
+            std::fprintf(stderr, "resident memory unreadable\n");
+            return 1;
+        }
         return 0;
     }
     QTemporaryDir folder;
